DetectPublicIP sends a single UDP probe to each pong server. If those probes or their answers get lost, it waits out the rest of its timeout without trying again, and the device registers without a public address. When no valid answer has come well into the wait, the servers already probed should be asked once more. The overall timeout must stay as it is, and an early answer should still end the detection at once.

After the last entry of the list has been handled, next equals list.size() and wait_until becomes the deadline. From then on the loop in DetectPublicIP only listens. UDP gives no delivery guarantee, so with a short list one or two lost datagrams are enough to make the detection fail. The remaining time, which is nearly all of public_ip_timeout, is then spent waiting for an answer that cannot come.

I want one second round, sent to the addresses in probed. Resetting next to 0 would be the shortest way, but it would go through the list entries again, including any that could not be used the first time, and it would push the same addresses into probed twice. The probed vector already holds exactly the socket addresses that a probe was sent to, so repeating from it needs no parsing or name lookup. The sender check works on the same vector, so it accepts a late answer to the first probe as well as an answer to the second.

For the timing I take half of the time that is left once the first round is complete. A fixed point at half of public_ip_timeout looks simpler, but a slow first round could end after that point, and the repeat would then follow directly behind the original probe. I plan the repeat where the wait is computed, after the sending loops, so the outer loop checks the deadline again before any repeated probe goes out. The repeats keep pong_send_gap between them, and a send that fails is logged and skipped without that gap.

With the default public_ip_timeout of 3000 ms and one server whose first answer is lost, the present lines send at about 0 ms, set wait_until to the deadline and end at 3000 ms with no address. With the new lines the wait ends at about 1500 ms and the probe goes out again. If that answer takes 20 ms, the address is known at about 1520 ms. With three servers and the default gap of 10 ms, the first probes leave at about 0, 10 and 20 ms. That leaves 2980 ms, so the repeats start at about 1510 ms and follow at about 1520 and 1530 ms.

If no probe could be sent, probed is empty, nothing is repeated and the wait lasts until the deadline as it does now. A server that answers with unusable text is asked a second time, which costs one more datagram and does not change the outcome. A test should use a pong server that ignores the first datagram and answers the second, and expect its address within the timeout. A second test should have the server answer at once and check that it receives one probe. A silent server should receive two probes in total, and the call should still end at about public_ip_timeout.

@@ -400,6 +400,10 @@
   }
   const auto deadline = SteadyClock::now() + settings_.public_ip_timeout;
   std::vector<sockaddr_in> probed;
+  // Probes and answers can get lost, so every address in probed is asked a second time when no
+  // valid answer has come by next_repeat. It is set once the first round is complete.
+  size_t repeated = 0;
+  std::optional<SteadyClock::time_point> next_repeat;
   size_t next = 0;
   auto next_send = SteadyClock::now();
   while (SteadyClock::now() < deadline) {
@@ -431,9 +435,28 @@
       probed.push_back(sa);
       if (next < list.size()) next_send = SteadyClock::now() + settings_.pong_send_gap;
     }
-    // While probes remain, the wait ends at the next send time; after the last one it lasts until
-    // the deadline.
-    const auto wait_until = next < list.size() ? std::min(next_send, deadline) : deadline;
+    while (next_repeat && repeated < probed.size() && SteadyClock::now() >= *next_repeat) {
+      const sockaddr_in& sa = probed[repeated++];
+      if (::sendto(fd->get(), "PING", 4, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) < 0) {
+        LOG_ERROR("failed to repeat probe packet: {}", std::strerror(errno));
+        continue;
+      }
+      next_repeat = SteadyClock::now() + settings_.pong_send_gap;
+    }
+    // While probes of either round remain, the wait ends at the next send time; after the last one
+    // it lasts until the deadline.
+    auto wait_until = deadline;
+    if (next < list.size()) {
+      wait_until = std::min(next_send, deadline);
+    } else {
+      // Half of the time left is for answers to the first round, the other half for the second.
+      // Counting from here keeps the rounds apart even when slow lookups delayed the first one.
+      if (!next_repeat) {
+        const auto now = SteadyClock::now();
+        next_repeat = now + (deadline - now) / 2;
+      }
+      if (repeated < probed.size()) wait_until = std::min(*next_repeat, deadline);
+    }
     auto got = RecvBy(fd->get(), 256, wait_until);
     if (!got || got->first.empty()) continue;
     const bool from_probed = std::any_of(probed.begin(), probed.end(), [&](const sockaddr_in& p) { return SameAddr(p, got->second); });
